While a hide transition plays inside a window that is still on the screen, lux::animateShow() refuses with "already visible", although the window is about to disappear. A second lux::animateHide() in that phase is accepted, yet finished() comes once for the two calls. A button that toggles a dialog therefore loses clicks. A show asked for during such a hide should play once the hide has ended, with isRunning() true until then and its own finished(). A repeated hide should be refused with a warning, as should a show of a window that Qt::WA_DeleteOnClose is about to delete.

The present start() decides everything with one comparison: if window->isVisible() equals show, it warns and returns false. That is right for a window at rest. It is wrong while a hide is under way, because hideThroughTransition() can draw the transition inside the window, and the window then stays visible until the drawing has ended. During that time isVisible() describes where the window is, while the caller cares about where it is going.

Take a plain dialog that is hidden with "SlideDown" over 400 ms, and a call to animateShow() with "Fade" and 600 ms that arrives halfway through. Under the present lines isVisible() is true and show is true, so the call warns that the window is already visible and returns false. The hide then ends and the dialog is gone, although the last thing the user asked for was to see it. The example dialog program wires its buttons to exactly these two calls, so quick clicking is ordinary use.

The opposite repetition goes wrong in another way. Suppose a second animateHide() with "Fade" and 1000 ms arrives during the same "SlideDown". Now isVisible() is true and show is false, so the check passes. The code overwrites Effect and the time on the hideAnimation that is being played, and calls hideThroughTransition() again. Both calls return true, but hiding is a single bool. The first ended(false) clears it, and any further one returns early because nothing is pending. So there is one finished() for two accepted calls, while the public header promises one for each.

Where the transition is drawn on a pop-up instead, the window is already hidden while the hide plays. There the same comparison accepts the show and refuses the second hide. The same program therefore behaves differently depending on how the transition is drawn, which is a good reason to settle the matter here and not leave it to callers.

I want a request that comes during such a hide to wait its turn. I considered cutting the hide short and showing the window at once, but that means stopping the form in the middle of its own hiding. The form's public interface has no call that cancels a hide under way, and the window would jump from a half-drawn frame to a new transition. Waiting needs nothing new from the form, and each accepted call keeps its own ending.

The state I need is small. A leaving flag says that the hide being played has left the window visible. I set it after hideThroughTransition() returns, from hiding and the window's visibility at that moment, so a pop-up hide never sets it. A list called waiting holds the accepted requests. A new request has to wait when that list is not empty, or when leaving is set and the window is still visible. In all other cases it goes straight to the old path. In particular, a hide asked for while a directly started show is playing still begins at once, as it does now.

Reading leaving after the call needs care. The hide may end inside hideThroughTransition(), for instance when the transition cannot play, and a handler of finished() may then delete the Transition object. The present code touches no member after that call, but mine does, so I hold a QPointer to the Transition across the call and read the state only if the object is still there.

For a request that has to wait, the useful question is how the window will end up once everything accepted so far has played. With an empty list the answer is hidden, because a hide is playing. Otherwise it is the direction of the last waiting request. If the new request asks for that same direction, it is refused with a warning that the window is already about to be shown or hidden. Accepted requests therefore alternate. In the first example the show is accepted and returns true. In the second, the repeated hide returns false, and the effect and time of the running animation stay untouched.

One kind of show must still be refused. A window with Qt::WA_DeleteOnClose is deleted after its hide, so a promise to show it again could not be kept. I check both deleteAfterHide, recorded when the hide began, and the attribute itself, because the form probably takes the attribute off while it plays the hide. The attribute could also be set after a show has been accepted. In that case the hide that deletes the window empties the list, so isRunning() does not report work that will never happen.

The next request should not start directly from ended(). That function runs inside the form's transitionEnded signal, and the form may still have clean-up to do after emitting it. I queue the start through QMetaObject::invokeMethod() with the Transition as context, so it runs from the event loop and is dropped if the object is destroyed first. The queueing comes before finished() is emitted, because a handler may delete the object. It happens only when neither showing nor hiding is set, so a show that was overtaken by a hide and reports late cannot start something on top of that hide.

Between acceptance and start the program can call the window's plain show(), delete the form, or shut the library down. So startNext() repeats the usable() and form checks, and launch() repeats the visibility check. If one of them fails, the usual warning appears under the name of the call that asked. finished() is still emitted, because that call has already returned true, and the header allows an ending whose transition could not play. The following request is then scheduled as usual.

This splits start() into two parts. start() finds the effect, checks the form, and decides between playing now, waiting and refusing. launch() does what the second half of start() does today for a single Request. The Request stores the full effect name, the clamped time and the who string, which is always a literal and so safe to keep. Since Private now needs its Transition for the queued call and the guard, it holds that pointer itself, and ended() no longer takes it as a parameter. isRunning() also has to count waiting requests, otherwise it would say false between the end of the hide and the queued start.

Tests need a setup where hides are drawn inside the window. The main case hides with "SlideDown", calls animateShow() with "Fade" while the window is still visible, and expects true, isRunning() true throughout, two finished() signals and a visible window at the end. A second case repeats the hide and expects false, one warning and one finished(). A third does the show on a Qt::WA_DeleteOnClose window and expects a refusal and the deletion.

Two more cases are worth pinning down: a show, a hide and another show all asked for during one hide, which should play in that order, and a plain show() made by the first finished() handler while a show is waiting. In the latter the waiting show finds the window visible, warns, and still emits its own finished(). A hide during a directly started show should be tested as well, to confirm that it still begins without waiting.

@@ -1,6 +1,7 @@
 // lux::animateShow, lux::animateHide and lux::Transition: a window's show and
 // hide animations on its TluxAnimationForm, set for one showing or hiding at
-// a time, with every misuse said in a warning.
+// a time, with every misuse said in a warning. What is asked for while a hide
+// plays inside the still visible window waits until that hide has ended.
 
 #include "lux/transitions.h"
 
@@ -10,6 +11,8 @@
 #include "effects/forms/luxstartup.h"
 #include "effects/util/guithread.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -75,6 +78,17 @@
 } // namespace
 
 struct Transition::Private {
+    // One showing or hiding asked for, its effect already found.
+    struct Request {
+        bool show;
+        QString effect;  // full name in the registry
+        int time;        // in milliseconds, at most TluxAnimationRec::maxTime
+        const char* who; // the call that asked, for warnings (a string literal)
+    };
+
+    explicit Private(Transition* transition) : q(transition) {}
+
+    Transition* const q;
     QPointer<QWidget> window;
     QPointer<TluxAnimationForm> form;
     TluxAnimation* showAnimation = nullptr; // both children of the Transition
@@ -84,10 +98,19 @@
     QPointer<TluxAnimation> ownHide;
     bool showing = false;
     bool hiding = false;
+    // The hide being played is drawn inside the window, which stays visible
+    // until it has ended.
+    bool leaving = false;
     bool deleteAfterHide = false;
-
+    QList<Request> waiting; // accepted meanwhile, in order; shows and hides alternate
+
+    bool mustWait() const { return !waiting.isEmpty() || (leaving && window->isVisible()); }
+    bool hasForm(const char* who) const;
     bool start(bool show, const QString& effect, std::chrono::milliseconds duration, const char* who);
-    void ended(Transition* self, bool show);
+    bool launch(const Request& request);
+    void ended(bool show);
+    void scheduleNext();
+    void startNext();
 };
 
 QStringList effectNames()
@@ -135,7 +158,7 @@
     return new Transition(window);
 }
 
-Transition::Transition(QWidget* window) : QObject(window), d(std::make_unique<Private>())
+Transition::Transition(QWidget* window) : QObject(window), d(std::make_unique<Private>(this))
 {
     d->window = window;
     // The window's own form component (one read from its stream) serves, or one of ours.
@@ -152,7 +175,7 @@
     d->hideAnimation = new TluxAnimation(this);
     for (TluxAnimation* a : {d->showAnimation, d->hideAnimation})
         a->OnStart = [this](QObject*) { emit started(); };
-    connect(d->form, &TluxAnimationForm::transitionEnded, this, [this](bool show) { d->ended(this, show); });
+    connect(d->form, &TluxAnimationForm::transitionEnded, this, [this](bool show) { d->ended(show); });
 }
 
 Transition::~Transition() = default;
@@ -174,7 +197,7 @@
 
 bool Transition::isRunning() const
 {
-    return d->showing || d->hiding;
+    return d->showing || d->hiding || !d->waiting.isEmpty();
 }
 
 bool Transition::Private::start(bool show, const QString& effect, std::chrono::milliseconds duration,
@@ -185,19 +208,45 @@
         qWarning("%s: unknown effect \"%s\"; lux::effectNames() lists the 58 effects", who, qUtf8Printable(effect));
         return false;
     }
-    if (!form) {
-        qWarning("%s: the window's TluxAnimationForm has been deleted; nothing done", who);
-        return false;
-    }
-    if (window->isVisible() == show) {
-        qWarning("%s: the window \"%s\" is already %s; nothing done", who, qUtf8Printable(window->objectName()),
-                 show ? "visible" : "hidden");
-        return false;
-    }
-    TluxAnimation* animation = show ? showAnimation : hideAnimation;
-    animation->Effect = item->Name;
-    animation->SetTime(int(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, TluxAnimationRec::maxTime)));
-    if (show) {
+    if (!hasForm(who))
+        return false;
+    const Request request{
+        show, item->Name,
+        int(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, TluxAnimationRec::maxTime)), who};
+    if (!mustWait())
+        return launch(request);
+
+    // What counts now is how the window will be once all that was accepted has
+    // played: hidden by the present hide, or as the last waiting request leaves it.
+    const bool endsShown = !waiting.isEmpty() && waiting.last().show;
+    if (endsShown == show) {
+        qWarning("%s: the window \"%s\" is already about to be %s; nothing done", who,
+                 qUtf8Printable(window->objectName()), show ? "shown" : "hidden");
+        return false;
+    }
+    if (show && (deleteAfterHide || window->testAttribute(Qt::WA_DeleteOnClose))) {
+        qWarning("%s: the window \"%s\" is deleted once it is hidden (Qt::WA_DeleteOnClose); nothing done", who,
+                 qUtf8Printable(window->objectName()));
+        return false;
+    }
+    waiting.append(request);
+    return true;
+}
+
+// Sets the request's animation on the form, then shows or hides the window.
+bool Transition::Private::launch(const Request& request)
+{
+    if (window->isVisible() == request.show) {
+        qWarning("%s: the window \"%s\" is already %s; nothing done", request.who,
+                 qUtf8Printable(window->objectName()), request.show ? "visible" : "hidden");
+        return false;
+    }
+    const QPointer<Transition> alive = q;
+    leaving = false;
+    TluxAnimation* animation = request.show ? showAnimation : hideAnimation;
+    animation->Effect = request.effect;
+    animation->SetTime(request.time);
+    if (request.show) {
         showing = true;
         if (form->GetShowAnimation() != animation)
             ownShow = form->GetShowAnimation();
@@ -211,13 +260,17 @@
             ownHide = form->GetHideAnimation();
         form->SetHideAnimation(animation);
         form->hideThroughTransition();
+        // The window is hidden by now, or still visible while the transition
+        // plays inside it. A finished() handler may have deleted this object.
+        if (alive)
+            leaving = hiding && window && window->isVisible();
     }
     return true;
 }
 
 // One showing or hiding per call: the animation leaves the form once it has
 // played, so that the window's own show() and hide() stay plain.
-void Transition::Private::ended(Transition* self, bool show)
+void Transition::Private::ended(bool show)
 {
     bool& pending = show ? showing : hiding;
     if (!pending)
@@ -227,11 +280,47 @@
         form->SetShowAnimation(ownShow);
     else
         form->SetHideAnimation(ownHide);
+    if (!show)
+        leaving = false;
     const bool deleteWindow = !show && deleteAfterHide;
     QPointer<QWidget> w = window;
-    emit self->finished();
+    // Before finished(): its handler may delete this object.
+    if (deleteWindow)
+        waiting.clear();
+    else
+        scheduleNext();
+    emit q->finished();
     if (deleteWindow && w)
         w->deleteLater();
 }
 
+bool Transition::Private::hasForm(const char* who) const
+{
+    if (!form)
+        qWarning("%s: the window's TluxAnimationForm has been deleted; nothing done", who);
+    return form != nullptr;
+}
+
+// The next waiting request starts from the event loop, once the form is done
+// with the transition whose end it has just announced.
+void Transition::Private::scheduleNext()
+{
+    if (waiting.isEmpty() || showing || hiding)
+        return;
+    QMetaObject::invokeMethod(q, [this] { startNext(); }, Qt::QueuedConnection);
+}
+
+void Transition::Private::startNext()
+{
+    if (waiting.isEmpty() || showing || hiding)
+        return;
+    const Request request = waiting.takeFirst();
+    // The program may have shown the window itself or deleted the form meanwhile.
+    if (usable(window, request.who) && hasForm(request.who) && launch(request))
+        return;
+    // The call has returned true, so its end is announced all the same.
+    scheduleNext();
+    emit q->finished();
+}
+
 } // namespace lux
